The layout tests keep two hand-maintained lists of the same record layouts. One serves only the one-primary-key rule, and the other holds the expected field counts, sizes and key counts. Each new layout has to be entered twice, and a mismatch is reported without a name. List the layouts once and check the primary-key rule alongside the per-layout counts. A layout dropped from the list must still fail the test.

The file names the same 22 layouts in two places. The array kAll holds a pointer to each of them, and the local array cases in FieldCountsAndSizes holds a reference to each with its expected numbers. kAll has one real consumer, the loop in KeysAsDeclared that counts primary keys. Its other use is the final EXPECT_EQ in FieldCountsAndSizes, which exists because the two lists can drift apart. That check compares lengths alone, so it cannot say which layout is missing, and its own comment admits this.

The cases array already carries everything the primary-key loop needs, because each Case has a Layout reference. I therefore make cases the single list and count the primary keys in the loop that already visits each layout. The alternative is to move the table to namespace scope so that both tests can walk it. That relocates every row and separates the expected numbers from the test that explains them, only to keep one short loop where it is. The rule concerns the keys of each layout, and that loop already checks c.layout.keys.size(), so it fits there. KeysAsDeclared keeps its checks on particular keys and memos, and the anonymous namespace goes away because kAll is the only thing in it.

The length comparison needs a replacement, since a list compared with itself proves nothing. I pin the length of cases to 22u. Suppose the ItemAccessory row is lost from cases alone: today the sizes are 22 and 21 and the test fails, and with the pinned count 21 against 22 fails as well. If the layout is lost from both lists, today's comparison sees 21 and 21 and passes, while the pinned count still fails. The price is that whoever adds a layout also raises the number, which is less work than a second full entry.

The primary-key check itself keeps its strength. Settings has no keys, so primaries stays 0 and EXPECT_LE(primaries, 1) holds, both now and afterwards. A layout that wrongly declares two primary keys gives primaries equal to 2 and fails under either arrangement, with the layout name in the message. The visible difference is that this failure appears under FieldCountsAndSizes instead of KeysAsDeclared. I keep both test names, so any filter that selects them by name still matches.

Some gaps stay as they are. A row replaced by a second copy of another layout keeps the length at 22 and goes unnoticed, just as a comparison of lengths misses it today. A new layout that nobody enters is not detected either, because the test has no registry of declared layouts to compare with. The comment above the test has to mention the primary-key rule, and the one beside the length check has to explain the fixed number, since the present text describes two separate lists.

@@ -9,23 +9,10 @@
 using namespace orvan::tables;
 
 namespace orvan::testing {
-namespace {
 
-// Each layout appears once. KeysAsDeclared walks this list for the one-primary-key rule, and
-// FieldCountsAndSizes compares its length with its own case table.
-const Layout* const kAll[] = {
-    &Settings::layout(),      &Product::layout(),          &Accessory::layout(),    &PaymentForm::layout(),
-    &Municipality::layout(),  &Company::layout(),          &Deletion::layout(),     &Seller::layout(),
-    &Client::layout(),        &Partner::layout(),          &Order::layout(),        &OrderItem::layout(),
-    &ItemAccessory::layout(), &ConsultOrder::layout(),     &ConsultItem::layout(),  &Representative::layout(),
-    &Receivable::layout(),    &SupervisorLink::layout(),   &DbReceivable::layout(), &DbReceipt::layout(),
-    &BankCarrier::layout(),   &CodedDescription::layout(),
-};
-
-} // namespace
-
-// Each case pins the number of fields, the record size in bytes and the number of keys. The
-// layout's name goes into every failure message to tell which one broke.
+// Each case pins the number of fields, the record size in bytes and the number of keys, and the
+// same loop holds every layout to at most one primary key. The layout's name goes into those
+// failure messages to tell which one broke.
 TEST(Layouts, FieldCountsAndSizes) {
     struct Case {
         const Layout& layout;
@@ -49,10 +36,14 @@
         EXPECT_EQ(c.layout.fields.size(), c.fields) << c.layout.name;
         EXPECT_EQ(c.layout.record_size, c.size) << c.layout.name;
         EXPECT_EQ(c.layout.keys.size(), c.keys) << c.layout.name;
+        // Settings has no keys at all and so passes with zero.
+        int primaries = 0;
+        for (const KeyDesc& key : c.layout.keys) primaries += key.primary();
+        EXPECT_LE(primaries, 1) << c.layout.name;
     }
-    // The two lists are kept apart, so only their lengths are compared: a layout missing from one
-    // of them shows up as a count mismatch, without its name.
-    EXPECT_EQ(std::size(kAll), std::size(cases));
+    // Each layout has one row above. The fixed count catches a row that gets lost; raise it when a
+    // layout is added.
+    EXPECT_EQ(std::size(cases), 22u);
 }
 
 // offsetof on the real structs checks the described offsets against the compiler's layout.
@@ -94,12 +85,6 @@
     EXPECT_TRUE(Client::layout().keys[Client::KEYID].primary());
     EXPECT_EQ(Client::layout().memos.size(), 3u);
     EXPECT_EQ(Client::layout().memos[CLIENT_MEMO_OBS], "OBS");
-    // At most one primary key per layout. Settings has no keys at all and so passes with zero.
-    for (const Layout* layout : kAll) {
-        int primaries = 0;
-        for (const KeyDesc& key : layout->keys) primaries += key.primary();
-        EXPECT_LE(primaries, 1) << layout->name;
-    }
 }
 
 TEST(Layouts, FieldsFindableByNameIgnoringCase) {
